The scaling tests look closely at formats and sizes but hardly at the pictures. The YUYV case reads frames whose pixels nobody sets, so a stage that delivers garbage of the right shape passes. The BGRA case looks at two bytes of one pixel. NV12 input, and odd sizes for BGRA, should be covered too.

Please make the synthetic-source tests prove that colours survive scaling and conversion, that chroma planes are not exchanged, and that picture areas stay in their place. Otherwise a broken picture could reach viewers while this suite stays green.

The YUYV case builds its source with a null paint function, and its comment says outright that only formats and sizes are compared. The delivered frame is then checked with `EXPECT_EQ(frame.image.GetFormat(), format)`. That line proves that the record on the frame agrees with what the stage announced, but it says nothing about the bytes behind the record. A stage that allocates a frame of the right shape and never writes to it would pass.

The BGRA case is stronger, but only a little. It finds column 19 of row 2 and compares the blue byte and the red byte of that one pixel. The last pixel is a sensible choice for catching a wrong stride or a scale that stops early. Still, the green byte is never compared, and the other 59 pixels of the 20 x 3 picture are not looked at.

To test YUV content I need a colour that tells the planes apart. Grey would be the simplest choice, because its luma does not depend on the matrix, but both its chroma values are 128, so exchanged U and V planes would go unnoticed. Saturated red is better: its V is 240 and its U is around 90 to 102, so an exchange moves both values far out of range. `PaintRed` therefore fills the frame with `0xFFFF0000` through the buffer's own `Fill`, which writes video-range values for these formats.

The matrix needs some care. Red has a luma of about 81 and a U of about 90 in BT.601, but about 63 and 102 in BT.709, and an unspecified matrix is resolved inside the program. I do not want these tests to depend on that choice, because it is not what they are about. `ExpectRedYuv420` therefore accepts 60 to 84 for Y and 86 to 106 for U. V is 240 in either matrix, so it gets a tolerance of only 2, which leaves room for rounding in the conversion and the scaler.

The check samples the four corners of the picture in each plane. For a flat colour the corners are the most telling places: a scaler that stops a row or a column short misses them, and so does one that uses the wrong stride on a plane. Chroma coordinates are the luma coordinates halved, and since the YUV sizes here come out even, that lands on the last chroma sample as well. The helper first asserts the planar 4:2:0 format id, so it does not go on to read planes under a wrong assumption.

Take the YUYV stage as an example. Suppose it hands out a frame with the announced format but with U and V exchanged. Under the present lines the format comparison succeeds and the test passes. With the new check, the U sample reads 240 where 86 to 106 is expected, and the V sample reads roughly 90 where 238 to 242 is expected, so both comparisons fail at each corner and the message gives the coordinates.

NV12 deserves its own test, because `CreateScaled` documents that such frames come out as planar 4:2:0, and splitting an interleaved chroma plane is exactly where U and V can be mixed up. I scale a 64 x 48 NV12 source to a requested 31 x 17. The announced format has to be `kImageFormatYuv420`, and the delivered frame has to be 32 x 18, since odd YUV sizes are rounded up to even. The same red check then covers the content, so conversion and downscaling are tested together.

For BGRA the documented rule is different: only YUV sources are evened, so a request for 15 x 11 has to give exactly 15 x 11. A row of 15 pixels takes 60 bytes, which is not a multiple of 16, so the same test can also check the promised row alignment on a size where padding is really needed.

A flat colour cannot show that the picture is mirrored or upside down. The BGRA test therefore paints each quarter of a 10 x 6 source in its own colour and checks which colour ends up in each corner of the result. The painter writes through `rowStride`, because the synthetic frames have padded rows. I compare only the corners, since the exact column where one quarter gives way to the next depends on how the scaler rounds, and the test should not fix that.

With those numbers, pixel (14, 10) of the result must be `0xA0B0C0`, the bottom right quarter. A vertically flipped picture would show `0x405060` there. A flat colour would look the same either way, so this is a kind of failure that the flat checks cannot catch.

In the bare `FrameCopySource` test I replace the single-pixel look with a loop over all 20 x 3 pixels, comparing red, green and blue through `BgraColour`. This keeps the old assertion, because column 19 of row 2 is among the pixels visited and its blue 0x80 and red 0x20 are part of `0x204080`. If only the last row were written, the present lines would pass, while the loop reports the pixels of rows 0 and 1 that differ. I leave the alpha byte out, since the existing test makes no claim about it.

I considered comparing each scaled frame with a direct read of its source instead of with expected values. For packed YUYV and interleaved NV12 that would need separate unpacking code in the test, which could carry the same mistake as the code under test. Fixed expectations are shorter and easier to read. The three small helpers stay local to this file, as they serve only these cases, and `PlaneByte` from the shared test header already handles the plane strides. Nothing outside the tests has to change.

@@ -14,12 +14,39 @@
 
 using tarvel::test::kNoLimit;
 using tarvel::test::OpenClip;
+using tarvel::test::PlaneByte;
 using tarvel::test::PlaneRowBytes;
 using tarvel::test::SyntheticFrames;
 
+// Red, whose two chroma values lie far apart, so that exchanged chroma planes show.
+void PaintRed(LImageBuffer& image, int) {
+  ASSERT_EQ(image.Fill(nullptr, 0xFFFF0000), ImageResult::kDone);
+}
+
+// Expects PaintRed's colour at the corners of each plane. Video-range red has V 240 whatever the
+// matrix; Y and U depend on it (81 and 90 in BT.601, 63 and 102 in BT.709), hence their wider
+// tolerances.
+void ExpectRedYuv420(const LImageBuffer& image) {
+  const LImageFormat& format = image.GetFormat();
+  ASSERT_EQ(format.formatId, kImageFormatYuv420);
+  for (int y : {0, format.height - 1}) {
+    for (int x : {0, format.width - 1}) {
+      EXPECT_NEAR(PlaneByte(image, ImagePlane::kMain, x, y), 72, 12) << x << ", " << y;
+      EXPECT_NEAR(PlaneByte(image, ImagePlane::kU, x / 2, y / 2), 96, 10) << x << ", " << y;
+      EXPECT_NEAR(PlaneByte(image, ImagePlane::kV, x / 2, y / 2), 240, 2) << x << ", " << y;
+    }
+  }
+}
+
+// The colour 0xRRGGBB of one pixel of a BGRA picture.
+uint32_t BgraColour(const LImageBuffer& image, int x, int y) {
+  const uint8_t* pixel = image.GetPlane() + uint64_t(y) * image.GetFormat().rowStride + x * 4;
+  return uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
 TEST(CreateScaled, RefusesAZeroSizeAndEvensYuvSizes) {
-  // No paint function is given, as only formats and sizes are compared here.
-  LVideoSource yuyv = LVideoSource::Make<SyntheticFrames>(kImageFormatYuyv422, 64, 48, 1, nullptr);
+  // The frame is painted, as its colour is compared after the conversion and the scaling.
+  LVideoSource yuyv = LVideoSource::Make<SyntheticFrames>(kImageFormatYuyv422, 64, 48, 1, PaintRed);
   LVideoSource none = LVideoSource::CreateScaled(yuyv, 0, 10, 0);
   EXPECT_EQ(none.Get()->GetError(), 6);
   EXPECT_EQ(none.Get()->GetFormat().formatId, kImageFormatNone);
@@ -38,6 +65,46 @@
   ASSERT_TRUE(stage.ReadFrame(nullptr, &frame, kNoLimit));
   // The delivered frame must match the announced format as a whole, not just in size.
   EXPECT_EQ(frame.image.GetFormat(), format);
+  ExpectRedYuv420(frame.image);
+}
+
+TEST(CreateScaled, TurnsNv12IntoPlanarYuv420) {
+  LVideoSource nv12 = LVideoSource::Make<SyntheticFrames>(kImageFormatNv12, 64, 48, 1, PaintRed);
+  LVideoSource stage = LVideoSource::CreateScaled(nv12, 31, 17, 0);
+  EXPECT_EQ(stage.Get()->GetFormat().formatId, kImageFormatYuv420);
+  VideoFrame frame;
+  ASSERT_TRUE(stage.ReadFrame(nullptr, &frame, kNoLimit));
+  EXPECT_EQ(frame.image.GetFormat().width, 32);
+  EXPECT_EQ(frame.image.GetFormat().height, 18);
+  ExpectRedYuv420(frame.image);
+}
+
+TEST(CreateScaled, KeepsOddBgraSizesAndThePlaceOfEachColour) {
+  // Each quarter of the picture has its own colour, so that a flipped or skewed picture shows.
+  static constexpr uint32_t kQuarters[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};
+  auto paint = [](LImageBuffer& image, int) {
+    uint8_t* plane = image.GetWritablePlane();
+    ASSERT_NE(plane, nullptr);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        uint8_t* pixel = plane + uint64_t(y) * image.GetFormat().rowStride + x * 4;
+        for (int byte = 0; byte < 4; ++byte)
+          pixel[byte] = uint8_t((0xFF000000u | kQuarters[y / 3][x / 5]) >> (8 * byte));
+      }
+    }
+  };
+  LVideoSource source = LVideoSource::Make<SyntheticFrames>(kImageFormatBgra32, 10, 6, 1, paint);
+  LVideoSource stage = LVideoSource::CreateScaled(source, 15, 11, 0);
+  VideoFrame frame;
+  ASSERT_TRUE(stage.ReadFrame(nullptr, &frame, kNoLimit));
+  EXPECT_EQ(frame.image.GetFormat().formatId, kImageFormatBgra32);
+  EXPECT_EQ(frame.image.GetFormat().width, 15);
+  EXPECT_EQ(frame.image.GetFormat().height, 11);
+  EXPECT_EQ(frame.image.GetFormat().rowStride % 16, 0u);
+  for (int row : {0, 1}) {
+    for (int column : {0, 1})
+      EXPECT_EQ(BgraColour(frame.image, column * 14, row * 10), kQuarters[row][column]);
+  }
 }
 
 TEST(CreateScaled, MakeScaledHalvesAClipKeepingItsTimes) {
@@ -102,11 +169,11 @@
   // The passing stage has taken frame 0 from the shared source, which leaves frame 1 at 40 ms.
   EXPECT_EQ(frame.time, 40);
   EXPECT_EQ(frame.image.GetFormat(), bigger.format);
-  // The last pixel is column 19 of row 2. Frame 1 is one flat colour, 0xFF204080, so scaling keeps
-  // its blue 0x80 at byte 0 and its red 0x20 at byte 2.
-  const uint8_t* last = frame.image.GetPlane() + 2 * bigger.format.rowStride + 19 * 4;
-  EXPECT_EQ(last[0], 0x80);
-  EXPECT_EQ(last[2], 0x20);
+  // Frame 1 is one flat colour, 0xFF204080, so scaling keeps it in each of the 20 x 3 pixels.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(BgraColour(frame.image, x, y), 0x204080u) << x << ", " << y;
+  }
 
   EXPECT_FALSE(scaling.ReadFrame(nullptr, &frame, kNoLimit));  // the source's end
   EXPECT_EQ(scaling.Get()->GetError(), 2);
